When the updater does not know which file an update should replace, the page gets only the bare reason for that failed lookup. It does not say that an update is affected, which version, or what the user can do. Both `install` and `download_and_install` should answer with a message that names the version, keeps the reason and tells the user how to proceed, because retrying in the same run cannot help.

Both worker tasks begin by testing `ready->target`. When it holds an error, they pass `ready->target.error()` to `reply.reject` unchanged. That string is the reason why the running program's executable could not be located, so it probably speaks about a path or a link and not about an update. A user who has just pressed an update button would read a low-level sentence with no visible connection to that action.

The text also leaves out something the program knows. The target is looked up once, at start, and is shared as a constant by the worker tasks. A second attempt in the same run therefore meets the same error. The only useful advice is to start the program again, which repeats the lookup. A pending update lives in memory only, so after a restart the user also has to repeat the update check before anything can be installed. The message should say both things.

I want to build the sentence where the reply is rejected, because `pending->update()` is at hand there and supplies the version. Wrapping the error once at setup would avoid touching two commands, but no update is known at that moment, so the version could not be named. The wording has to be identical in both commands, so one small function in the anonymous namespace, `missing_target_text`, takes the update and the reason and returns the whole text. I keep the original reason in parentheses, since it is what someone diagnosing the machine needs.

Take version `1.4.0` and a lookup that failed with the reason `cannot resolve the executable`. Today either command rejects with exactly `cannot resolve the executable`. With the new text, both reject with `version 1.4.0 cannot be installed: the program's own file was not found at start (cannot resolve the executable); start the program again, then repeat the update check`. If the target is known, the condition is false and neither command builds this text, so a missing download in `install` still answers `the update has not been downloaded`.

The position of the tests matters and stays as it is. `install` looks at the target before it asks for the kept download, so the message must not claim that a file has been downloaded, and it does not. `download_and_install` still refuses before it fetches anything. A test should pin down that the rejection contains the version, the original reason and the advice to restart, for both commands. Provoking the failure needs some care: when an install target is given in the plugin's options, that path is used and the lookup cannot fail, so a test has to make the search for the running executable itself fail. Anything that compares the bare reason for equality would also need a look, though I expect that to be unlikely for the same reason.

@@ -84,6 +84,17 @@
   if (!pending) return fail(std::move(pending).error());
   if (!key) return fail(key.error());
   return DownloadRequest{std::move(*channel), std::move(*pending)};
+}
+
+// What the page is told when the file that `update` would replace is not
+// known, for the `reason` found at start. The file is looked for at start
+// alone, so another try in the same run fails the same way: the text sends
+// the user to a restart, and to a new check, as a pending update does not
+// outlive the run.
+std::string missing_target_text(const updater::Update& update, const std::string& reason) {
+  return "version " + update.version +
+         " cannot be installed: the program's own file was not found at start (" + reason +
+         "); start the program again, then repeat the update check";
 }
 
 // Forwards Started and Progress to the page; Finished is the caller's to
@@ -173,7 +184,10 @@
 
   context_->spawn(
       [ready = ready_, pending = std::move(*pending), reply = std::move(call.reply)]() mutable {
-        if (!ready->target) return reply.reject(ready->target.error());
+        // Comes before the question of a download: no download would help.
+        if (!ready->target) {
+          return reply.reject(missing_target_text(pending->update(), ready->target.error()));
+        }
         const auto bytes = pending->kept_download();
         if (!bytes) return reply.reject("the update has not been downloaded");
         if (!ready->key) return reply.reject(ready->key.error());  // nothing downloads then
@@ -195,7 +209,9 @@
   context_->spawn([ready = ready_, pending = std::move(request->pending),
                    channel = std::move(request->channel), reply = std::move(call.reply)]() mutable {
     // No download when there is nowhere to install it.
-    if (!ready->target) return reply.reject(ready->target.error());
+    if (!ready->target) {
+      return reply.reject(missing_target_text(pending->update(), ready->target.error()));
+    }
     // Finished comes from the core only once the update is verified and in place.
     const auto forward = [&channel](const updater::DownloadEvent& event) {
       channel.send(updater::download_event_json(event));
